The test fixture's pool queries each decide for themselves which objects are live. PlantCells, both LiveCoins overloads, CountLiveRiriras and LiveRiriras walk a board pool with their own loop and their own check of the dead flag, and CountLiveRiriras repeats the walk of LiveRiriras only to get a number. If the rule for a live object changes, five places must change together, and a missed one would make tests disagree about the same board. State that rule once for these queries. Their signatures, results and pool order must stay as they are, so that no test needs to change.

Five fixture queries answer variations of one question: which objects in a board pool are still live. PlantCells walks B().plants, the two LiveCoins overloads walk B().coins, and CountLiveRiriras and LiveRiriras walk B().zombies. Each has its own range-for loop and its own reading of the dead flag. Four of them write the check as a negated condition, while CountLiveRiriras writes it as a conditional that adds 0 or 1. The results are correct today, so this is a matter of duplication and not of a wrong answer.

The duplication matters because these queries are what the tests use to observe a board. The comment on CountLiveRiriras gives the reason for the check: dead zombies can stay in the pool until it is cleaned up. That reason applies to plants and coins just as well, since their loops skip dead objects too, yet it is written down only beside the zombie count. If the rule ever needs a second condition, someone has to find five loops. A missed loop would let CountLiveRiriras and LiveRiriras().size() differ for the same board.

I put the walk into one file-local function template, LivePoolObjects, which takes a DataArray<T>& and returns a std::vector<T*> of the objects whose dead flag is clear. A template suits this because the three pools differ only in their element type, and all three element types have a dead member that the present loops already read. The board header deduces T from a DataArray<T>& in the same way for its own pool helpers. The anonymous namespace keeps the name out of other test files, and the fixture's header needs no change. The explanation about dead objects moves to the template, where it covers every kind of object the template is used for.

The template could also take a filter, so that PlantCells and the typed LiveCoins would pass their type comparison in. I decide against that, because three of the five queries have no further condition and would have to pass a predicate that always returns true. The typed LiveCoins can start from the untyped overload and drop the other kinds with std::erase_if, which is standard in C++20. The framework headers already use concepts and std::numbers, so that language version is in place. PlantCells keeps a short loop, because it has to turn each matching plant into a column and row pair anyway.

Order is the property I must not disturb. The comment on PlantCells says that callers compare whole lists, so its cells have to stay in pool order. LivePoolObjects appends while it walks the pool with the same kind of range-for, the PlantCells loop visits that vector from front to back, and std::erase_if keeps the relative order of the elements that remain. The returned pointers still refer to the pool's own objects and not to copies, because the template takes the address of a reference into the pool. An empty pool, or one with only dead objects, still gives an empty vector and a count of 0.

Take a zombie pool with three entries, of which the second is dead. At present CountLiveRiriras adds 1, 0 and 1 and returns 2, while LiveRiriras separately collects pointers to the first and third. Afterwards LiveRiriras returns the same two pointers, and CountLiveRiriras returns the size of that vector, which is again 2. For a coin pool holding a live COIN_SUN, a dead COIN_SUN and a live COIN_SILVER_DOLLAR, LiveCoins(COIN_SUN) returns only the first coin today. With the new lines the untyped overload yields the first and third coins, and the filter then removes the silver one, so the result is the same single pointer.

CountLiveRiriras now builds a vector only to measure it, and the typed LiveCoins collects coins that it then discards. In a test fixture I accept that cost, because a board pool is small next to the work of making a board. The static_cast<int> keeps the declared return type and avoids an implicit narrowing from size_t.

No test has to change. The mode tests already compare CountLiveRiriras with exact numbers such as 7, check PlantCells(WALL_NUT).size() against 45u, and iterate over LiveCoins() and LiveRiriras(), so they exercise the shared walk through each pool. The behaviour worth pinning is that a dead object still in its pool appears in none of the results, and that CountLiveRiriras equals LiveRiriras().size(). The second point now holds by construction.

@@ -19,6 +19,24 @@
 
 namespace TarvonTest
 {
+
+namespace
+{
+
+// The live objects of one board pool, in pool order. Dead objects can still be in a pool until it
+// is cleaned up, so they are left out here, for every kind of object alike.
+template <typename T> std::vector<T*> LivePoolObjects(DataArray<T>& thePool)
+{
+	std::vector<T*> aLive;
+	for (T& anObject : thePool)
+	{
+		if (!anObject.dead)
+			aLive.push_back(&anObject);
+	}
+	return aLive;
+}
+
+} // namespace
 
 // The steps depend on each other. The resource folder must be set before the string list and
 // definitions are read, and the save folder must exist before it becomes the application data
@@ -117,54 +135,34 @@
 std::vector<std::pair<int, int>> ChallengeTest::PlantCells(SeedType theType)
 {
 	std::vector<std::pair<int, int>> aCells;
-	for (Plant& aPlant : B().plants)
+	for (const Plant* aPlant : LivePoolObjects(B().plants))
 	{
-		if (!aPlant.dead && aPlant.seedType == theType)
-			aCells.emplace_back(aPlant.column, aPlant.row);
+		if (aPlant->seedType == theType)
+			aCells.emplace_back(aPlant->column, aPlant->row);
 	}
 	return aCells;
 }
 
 std::vector<Coin*> ChallengeTest::LiveCoins(CoinType theType)
 {
-	std::vector<Coin*> aCoins;
-	for (Coin& aCoin : B().coins)
-	{
-		if (!aCoin.dead && aCoin.coinType == theType)
-			aCoins.push_back(&aCoin);
-	}
+	std::vector<Coin*> aCoins = LiveCoins();
+	std::erase_if(aCoins, [theType](const Coin* aCoin) { return aCoin->coinType != theType; });
 	return aCoins;
 }
 
-// Dead zombies can still be in the pool until it is cleaned up, so they are counted as 0.
 int ChallengeTest::CountLiveRiriras()
 {
-	int aCount = 0;
-	for (Ririra& aRirira : B().zombies)
-		aCount += aRirira.dead ? 0 : 1;
-	return aCount;
+	return static_cast<int>(LiveRiriras().size());
 }
 
 std::vector<Coin*> ChallengeTest::LiveCoins()
 {
-	std::vector<Coin*> aCoins;
-	for (Coin& aCoin : B().coins)
-	{
-		if (!aCoin.dead)
-			aCoins.push_back(&aCoin);
-	}
-	return aCoins;
+	return LivePoolObjects(B().coins);
 }
 
 std::vector<Ririra*> ChallengeTest::LiveRiriras()
 {
-	std::vector<Ririra*> aRiriras;
-	for (Ririra& aRirira : B().zombies)
-	{
-		if (!aRirira.dead)
-			aRiriras.push_back(&aRirira);
-	}
-	return aRiriras;
+	return LivePoolObjects(B().zombies);
 }
 
 } // namespace TarvonTest
